The RAM firmware tests never load a program from more than one data packet that carries words, although that is how a larger download arrives. A board model that lost earlier words, or that ignored the address in the start packet, could still pass. The reset test also interrupts a data packet at a single point and never interrupts a start packet.

Please cover a download made of several packets, including one that overwrites earlier words, a refused packet after a good one, and a start address different from the first load address. Resets should be covered at every incomplete length of both packet kinds.

The two packet constants at the top describe the smallest useful download: `kDataPacket` carries two words for address 0x001000, and `kStartPacket` names the same 0x001000 as its entry. Cases built from these two constants cannot show whether the model keeps words from one packet to the next. They also cannot tell an entry address taken from the start packet from one taken from the first data packet. Both mistakes would give the same results with this pair.

The cases around them do not close that gap. In the wrap case, the packet that comes first has length 7 and carries no words, so only the second one stores anything. In the malformed case, a good packet arrives after the refused ones, never before them. A model that cleared its RAM whenever it refused a packet would therefore still pass there. Real programs are probably larger than one packet, and `BoardOptions` counts RAM packets from 1 for its faults, so a sequence of packets is the normal use of this firmware.

I want a test that sends three data packets and then starts the program. The first is `kDataPacket`. The second puts three words at 0x2000, and the third puts the single word 0xCAFEF00D at 0x1000. After them, RAM must hold 0xCAFEF00D at 0x1000, the untouched 0x9ABCDEF0 at 0x1001, and the three words from 0x2000 to 0x2002. Comparing the whole map is better than looking up single addresses, because it also catches stray words. The start packet then names 0x2000, so its entry differs from the address of the first packet.

Writing such packets by hand is awkward, because the length byte has to agree with the number of words. A small `DataPacket` helper computes it as 7 plus 4 per word and writes each word with its most significant byte first, which is the order `kDataPacket` already uses for 0x12345678. Its length fits in the third byte only for short packets, which is enough here, and the comment says so. I keep `kDataPacket` and `kStartPacket` as literal bytes, so the tests still have a reference that does not come from the helper.

The helper takes the address as three raw bytes instead of a number. The addresses in these packets, 0x001000, 0x002000 and 0xFFFFFF, read the same in either byte order, so they do not prove which order the firmware uses. A numeric parameter would quietly build in an assumption about it. The byte order should be checked against the firmware description before a test relies on it.

The expected answers are best written as constants, not computed by the test. The wrap case now adds up its own packet in a loop: the length and marker give 16, the address bytes 765 and the data bytes 36, so the sum is 817 and its low byte is 0x31. With the helper, the case sends the same fifteen bytes and expects 0x31 directly. For the new packets, the second one sums to 217, which is 0xD9, and the third to 737, whose low byte is 0xE1. The start packet for 0x2000 gives 0x25, in line with 0x15 for 0x1000.

For refusal, the natural place is the end of the malformed case, where a good packet has just been accepted with 0x58. I copy the RAM at that point and check that it holds two words. Then I send the packet with the wrong marker again, aimed at 0x2000. It must still get one answer byte, and the RAM must equal the copy. Moving the address matters: at 0x1000 the refused packet would carry the very words already stored, so a mistaken write would go unnoticed.

The reset case now sends the four bytes 00 00 0F 01, resets, and expects `kDataPacket` to be answered with 0x58. That checks one cut, just after the marker byte. A parser may well hold different state in the middle of the address or of a word, or when only the command byte has arrived. I therefore cut `kDataPacket` after each length from 1 to 14 and `kStartPacket` after each length from 1 to 3. The old cut after four bytes is one of these. Complete packets are left out, because the model answers them and they are no longer half packets.

Each cut gets its own `TestHost`, so one failure cannot affect the next, and `SCOPED_TRACE` names the cut length and the packet type. Besides the 0x58 answer, I check that the program has not started, which matters most for the interrupted start packets. The host uses a virtual clock, so the repeated connects do not wait in real time.

@@ -8,6 +8,19 @@
 const Bytes kDataPacket = {0x00, 0x00, 0x0F, 0x01, 0x00, 0x10, 0x00, 0x12,
                            0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 const Bytes kStartPacket = {0x05, 0x00, 0x10, 0x00};
+
+// A data packet short enough for its length to fit the third byte. The address is given as
+// its three bytes on the line.
+Bytes DataPacket(const Bytes& address, const std::vector<uint32_t>& words) {
+    Bytes packet = {0x00, 0x00, static_cast<uint8_t>(7 + 4 * words.size()), 0x01};
+    packet.insert(packet.end(), address.begin(), address.end());
+    for (uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            packet.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return packet;
+}
 
 TEST(BoardRam, WorkedExample) {
     TestHost host;
@@ -35,12 +48,8 @@
     host.Connect(0x0F);
     EXPECT_EQ(host.Exchange({0x00, 0x00, 0x07, 0x01, 0x00, 0x10, 0x00}), Bytes{0x18});
     EXPECT_TRUE(BoardRam(host.board).empty());
-    const Bytes high = {0x00, 0x00, 0x0F, 0x01, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
-    uint32_t sum = 0;
-    for (uint8_t b : high) {
-        sum += b;
-    }
-    EXPECT_EQ(host.Exchange(high), Bytes{static_cast<uint8_t>(sum)});
+    const Bytes high = DataPacket({0xFF, 0xFF, 0xFF}, {0x01020304, 0x05060708});
+    EXPECT_EQ(host.Exchange(high), Bytes{0x31});
     const std::map<uint32_t, uint32_t> expected = {{0xFFFFFF, 0x01020304}, {0x0, 0x05060708}};
     EXPECT_EQ(BoardRam(host.board), expected);
 }
@@ -62,6 +71,35 @@
     EXPECT_TRUE(BoardRam(host.board).empty());
     // The firmware is back in step afterwards.
     EXPECT_EQ(host.Exchange(kDataPacket), Bytes{0x58});
+    // A refused packet for another address leaves the words stored before it.
+    const std::map<uint32_t, uint32_t> stored = BoardRam(host.board);
+    EXPECT_EQ(stored.size(), 2u);
+    marker[5] = 0x20;
+    ASSERT_EQ(host.Exchange(marker).size(), 1u);
+    EXPECT_EQ(BoardRam(host.board), stored);
+}
+
+TEST(BoardRam, SeveralPacketsLoadOneProgram) {
+    TestHost host;
+    host.Connect(0x0F);
+    EXPECT_EQ(host.Exchange(kDataPacket), Bytes{0x58});
+    const Bytes second = DataPacket({0x00, 0x20, 0x00}, {0x01020304, 0x05060708, 0x80000001});
+    EXPECT_EQ(host.Exchange(second), Bytes{0xD9});
+    // A later packet replaces the words it covers and leaves the others.
+    EXPECT_EQ(host.Exchange(DataPacket({0x00, 0x10, 0x00}, {0xCAFEF00D})), Bytes{0xE1});
+    const std::map<uint32_t, uint32_t> expected = {{0x1000, 0xCAFEF00D},
+                                                   {0x1001, 0x9ABCDEF0},
+                                                   {0x2000, 0x01020304},
+                                                   {0x2001, 0x05060708},
+                                                   {0x2002, 0x80000001}};
+    EXPECT_EQ(BoardRam(host.board), expected);
+
+    // The entry comes from the start packet, not from the first data packet.
+    EXPECT_EQ(host.Exchange({0x05, 0x00, 0x20, 0x00}), Bytes{0x25});
+    EXPECT_EQ(host.Exchange({0x05}), Bytes{});
+    uint32_t entry = 0;
+    ASSERT_TRUE(BoardRamStarted(host.board, &entry));
+    EXPECT_EQ(entry, 0x2000u);
 }
 
 TEST(BoardRam, StartPacketWithoutItsClosingByteDoesNotStart) {
@@ -73,11 +111,17 @@
 }
 
 TEST(BoardRam, ResetDropsAHalfPacket) {
-    TestHost host;
-    host.Connect(0x0F);
-    host.Send({0x00, 0x00, 0x0F, 0x01});
-    host.Connect(0x0F);
-    EXPECT_EQ(host.Exchange(kDataPacket), Bytes{0x58});
+    for (const Bytes& packet : {kDataPacket, kStartPacket}) {
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of packet type " + std::to_string(packet[0]));
+            TestHost host;
+            host.Connect(0x0F);
+            host.Send(Bytes(packet.data(), packet.data() + cut));
+            host.Connect(0x0F);
+            EXPECT_EQ(host.Exchange(kDataPacket), Bytes{0x58});
+            EXPECT_FALSE(BoardRamStarted(host.board, nullptr));
+        }
+    }
 }
 
 }  // namespace
